Answer rules typed into the INI file by hand should load the way they look. Today a blank between a comma and an opening quote becomes part of the pattern or reply, so `1, 250, "a,b", "ok"` gives a pattern that begins with a space. A delay written in hexadecimal, such as `0xFA`, makes the rule unreadable, although the INI layer accepts such numbers elsewhere. Blanks outside a quoted text should not count, and the switch and delay should accept hexadecimal too. Blanks inside quotes, unquoted texts and the saved format must stay as they are.

A rule is one INI value with four fields: the switch, the delay, the pattern and the reply. `decode` gets them from `fields`, which splits on commas outside quotes and strips the quotes in the same pass. By the time `decode` sees a field, it can no longer tell which bytes were inside quotes and which were outside. That loss of information is the cause of the blank problem.

Take `1, 250, "a,b", "ok"`, which is how many people would type the line. `fields` copies the blank after the second comma into the third field, drops the quote, and then copies `a,b`. The two numbers are trimmed, so they read as 1 and 250, but the pattern becomes a space followed by `a,b` and the reply a space followed by `ok`. The rule loads without complaint, but it waits for different bytes from the ones its author quoted.

The numbers have a different problem. `decode` calls `toInt` with its default base of 10, so `1,0xFA,"a","ok"` sets `delayRead` to false and the result is `std::nullopt`. The INI layer's own `IniFile::parseInteger` is documented to take decimal, or hexadecimal with a `0x` or `$` prefix. Somebody editing the file can reasonably expect the numbers inside a rule to follow the same convention.

Trimming the texts in `decode` as the numbers are trimmed would be the shortest fix, but it would be wrong. The texts are quoted precisely so that blanks at either end survive, and a trim after unquoting would damage `" a "` as well. The decision has to be made while the quotes are still there. I therefore let `fields` only split and keep each field as written, and move the unquoting into a helper, `unquoted`, that works on one field.

Splitting becomes simpler this way. A doubled quote inside a quoted text toggles `inQuotes` twice, and no comma can sit between its two bytes, so the commas that separate fields are the same ones as before. An unclosed quote still leaves `inQuotes` true at the end, so such a value is still refused. The pair test moves to `unquoted`, where it must still come before the toggle. Its lookahead is now limited to the field, which changes nothing, because the byte after a finished field is a comma and not a quote.

`unquoted` drops outer blanks only if the trimmed field both starts and ends with a quote. For ` "a,b"` the trimmed form is `"a,b"`, and the result is `a,b`. For `" a "` the blanks lie between the quotes, so trimming does not reach them and the result keeps both. A doubled quote next to the closing one, as in ` "say ""hi"""`, still gives `say "hi"`.

An unquoted text is ambiguous, because nothing shows whether its blanks are meant. In `1,0, a ,ok` the pattern is `a` with a blank on each side today, and I leave it that way. The same holds for a field that only contains quotes somewhere in the middle, or has one at just one end: it is processed from its raw form, so its blanks stay. This keeps the new leniency to fields whose quotes clearly mark where the text begins and ends.

For the numbers, `readNumber` unquotes and trims the field and then tries `toInt` first, so every decimal value that reads today gives the same number. Only text that `toInt` refuses goes on to `IniFile::parseInteger`. Unquoting first matters because a quoted number such as `"250"` is accepted at present, and it would otherwise stop working now that `fields` keeps the quotes. Using the INI layer's parser also avoids a second definition of the hexadecimal prefixes here.

With both parts in place, `1, 0xFA, "a,b", "ok"` gives an enabled rule with pattern `a,b`, a delay of 250 and reply `ok`. The range check stays after parsing, so a delay that comes out negative is still refused, whichever notation it was written in. A nonzero switch still means enabled, so `0x1` enables a rule and `$0` disables it.

Compatibility is a small concern. The stored form has the quoted texts directly after the commas, so rules that the program saved itself decode exactly as before, and nothing about writing has to change. Among lines that load today, the one visible difference is for a hand-written line with blanks outside its quotes. Anyone who really wants a leading blank can put it inside the quotes, which is what the quotes are for. The comment above `decode` says that blanks are trimmed around the two numbers only, so it has to be reworded along with the code.

Tests should pin down the spaced line above with both a decimal and a hexadecimal delay, and a `$` prefix on either number. Beside these belong the cases that must not move: blanks inside quotes, blanks around an unquoted text, doubled quotes next to a closing quote, a quoted number, an open quote, and a field count other than four. I also want a case where the delay is plain letters, to confirm that falling back to `parseInteger` still refuses it. I expect that from its optional result, but it remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts answer rules to and from single-line INI values, and stores a list of them under
  * numbered keys with a count. Saving encodes each rule into its key, and loading runs the same
- * format backwards through a small quote-aware splitter. Texts are stored as code page 949 bytes,
- * and both directions apply the same limit on the number of rules.
+ * format backwards through a small quote-aware splitter, with some leeway for rules written by
+ * hand. Texts are stored as code page 949 bytes, and both directions apply the same limit on the
+ * number of rules.
  */
 #include "monitor/AnswerRuleStore.h"
 
@@ -22,20 +23,16 @@
     return '"' + bytes + '"';
 }
 
-// Splits on commas outside quotes and unquotes each field; nothing when a quote is left open.
+// Splits on commas outside quotes and keeps each field as written, quotes and blanks included;
+// nothing when a quote is left open.
 std::optional<QList<QByteArray>> fields(const QByteArray& value) {
     QList<QByteArray> result{QByteArray()};
     bool inQuotes = false;
-    for (qsizetype at = 0; at < value.size(); ++at) {
-        const char c = value[at];
-        // Inside quotes a pair stands for one literal quote, so both bytes are consumed here. This
-        // test has to precede the one that toggles quoting.
-        if (c == '"' && inQuotes && at + 1 < value.size() && value[at + 1] == '"') {
-            result.last() += '"';
-            ++at;
-        } else if (c == '"') {
+    for (const char c : value) {
+        // A doubled quote toggles twice, which leaves the state as it was.
+        if (c == '"')
             inQuotes = !inQuotes;
-        } else if (c == ',' && !inQuotes) {
+        if (c == ',' && !inQuotes) {
             result.append(QByteArray());
         } else {
             result.last() += c;
@@ -44,6 +41,38 @@
     if (inQuotes)
         return std::nullopt;
     return result;
+}
+
+// The text of one field. Blanks outside the quotes of a quoted field are dropped; a field that does
+// not both begin and end with a quote keeps its blanks, as they may be meant.
+QByteArray unquoted(const QByteArray& field) {
+    const QByteArray trimmed = field.trimmed();
+    const bool enclosed = trimmed.startsWith('"') && trimmed.endsWith('"');
+    const QByteArray& source = enclosed ? trimmed : field;
+    QByteArray result;
+    bool inQuotes = false;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const char c = source[at];
+        // Inside quotes a pair stands for one literal quote, so both bytes are consumed here. This
+        // test has to precede the one that toggles quoting.
+        if (c == '"' && inQuotes && at + 1 < source.size() && source[at + 1] == '"') {
+            result += '"';
+            ++at;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Decimal, or hexadecimal with the prefixes the INI layer knows; nothing for any other text.
+std::optional<int> readNumber(const QByteArray& field) {
+    const QByteArray text = unquoted(field).trimmed();
+    bool isDecimal = false;
+    const int value = text.toInt(&isDecimal);
+    return isDecimal ? std::optional<int>(value) : IniFile::parseInteger(text);
 }
 
 QByteArray ruleKey(int number) {
@@ -57,20 +86,19 @@
            quoted(rule.pattern) + ',' + quoted(rule.reply);
 }
 
-// For example, 1,250,"a,b","ok" gives an enabled rule with pattern a,b, a delay of 250 and reply
-// ok. Blanks are trimmed around the two numbers only, and any nonzero first field means enabled.
+// For example, 1, 0xFA, "a,b", "ok" gives an enabled rule with pattern a,b, a delay of 250 and
+// reply ok. Blanks around the numbers and around quoted texts are dropped, those of an unquoted
+// text are kept, and any nonzero first field means enabled.
 std::optional<AnswerRule> decode(const QByteArray& value) {
     const std::optional<QList<QByteArray>> parts = fields(value);
     if (!parts || parts->size() != 4)
         return std::nullopt;
-    bool onRead = false;
-    bool delayRead = false;
-    const int on = parts->at(0).trimmed().toInt(&onRead);
-    const int delay = parts->at(1).trimmed().toInt(&delayRead);
-    if (!onRead || !delayRead || delay < 0)
+    const std::optional<int> on = readNumber(parts->at(0));
+    const std::optional<int> delay = readNumber(parts->at(1));
+    if (!on || !delay || *delay < 0)
         return std::nullopt;
-    return AnswerRule{on != 0, CodePage949::toUnicode(parts->at(2)), delay,
-                      CodePage949::toUnicode(parts->at(3))};
+    return AnswerRule{*on != 0, CodePage949::toUnicode(unquoted(parts->at(2))), *delay,
+                      CodePage949::toUnicode(unquoted(parts->at(3)))};
 }
 
 Stored load(const IniFile& ini, const QByteArray& section) {
